When the chain hands Resampler a different input during playback, the rebuilt resampler is always prepared for 8192 samples at 44100 Hz, whatever playback really uses. At 48000 Hz the new input is therefore told the wrong sample rate, and a block size above 8192 is forgotten.

A rebuilt resampler should take over the sample rate of the one it replaces, and its block size when that is larger than 8192. Without a predecessor it should use the chain's sample rate once the chain has one. Before playback has started, today's 8192 and 44100 should still apply.

onInputChanged builds a new resampler when the input source changes, gives it the previous ratio and calls prepareToPlay(8192, 44100.0) on it before it is published. Those two numbers are literals. They make sense while the chain is being assembled and nobody knows the device settings yet, but the same lines also run when an input is replaced in the middle of playback.

The wrong rate does not stay inside the resampler. juce::ResamplingAudioSource::prepareToPlay forwards the call to its input, with both the block size and the rate multiplied by the ratio. Anything upstream that derives something from its sample rate, such as a filter or a time conversion, is then set up for the wrong speed. It probably stays that way until the whole chain is prepared again.

Take playback at 48000 Hz with blocks of 512 samples and a ratio of 1. Resampler::prepareToPlay passes 512 and 48000 to the current resampler, and all is well. Then the input changes: under the present lines the replacement is prepared with 8192 and 44100, so the new input hears 44100. With a ratio of 2 it hears 88200 where 96000 is meant. Under the new lines the replacement is prepared with 8192 and 48000, so the input hears 48000 in the first case and 96000 in the second.

The information needed is exactly what the outgoing resampler was last prepared with, but JUCE's class offers no way to ask for it. The obvious place to keep it would be two members of Resampler, which means changing the header. I prefer to keep this inside the source file. m_pResampler points to juce::ResamplingAudioSource, whose destructor and prepareToPlay are virtual, so a small subclass in the anonymous namespace can take its place. PreparedResampler forwards prepareToPlay to the base class and records the two arguments. Resampler::prepareToPlay needs no new logic, because its call already goes through the virtual function.

The simpler alternative is to use chain->getSampleRate() every time. That is right in a plain chain, but a stage further down may prepare its input at a rate different from the chain's, as this resampler itself does. What this stage was really prepared with is the better source, so the predecessor comes first. The chain's rate only serves when there is no predecessor, a case the existing null check on m_pResampler already allows for. In that case I take the chain's rate only if the chain pointer is not null and the rate is above 0, since a chain that has not been prepared yet reports 0.0. Otherwise the setup keeps 44100, which is what happens today.

The block size needs more care than the rate. Carrying over 512 exactly looks tidy, but it would shrink the replacement's internal buffer compared with today. JUCE sizes that buffer from the block size times the ratio and grows it inside getNextAudioBlock when a higher ratio needs more input. A replacement prepared for 512 samples at ratio 1 would therefore have to allocate on the audio thread as soon as the ratio went to 2, whereas 8192 covers that change. So I treat 8192 as a minimum: a predecessor prepared for 512 yields 8192, and one prepared for 16384 yields 16384, where today the replacement still gets 8192.

Threading decides where the recorded values may be read. Preparation belongs to the thread that pulls audio, while onInputChanged normally runs on the message thread, and the recorded pair is two plain fields. Resampler::prepareToPlay holds m_lock while the fields are written, so I read them under the same lock and copy them out. The new resampler is still prepared outside the lock, because that step allocates and calls into the input, and a block should not have to wait for it. Publishing under the lock stays as it is.

That leaves a narrow window. If a prepareToPlay arrives between the copy and the publication, it reaches only the outgoing resampler, and the replacement carries the older setup. The same window exists today, with fixed numbers in place of older ones. The chain promises not to deliver input changes while it is being pulled for the same stage, so I do not add a retry loop for it.

A resampler built before playback records the fallback pair, since it is prepared with that pair. A second input change before playback then passes on 8192 and 44100 again, which matches the present result. Once playback starts, the chain's preparation probably reaches this stage and overwrites the record with the real values. I still have to check that every path into playback does so.

The ratio handling does not change: the new resampler gets the ratio before it is prepared, so the values JUCE passes upstream are scaled by the ratio in force. The comment at the top of the file speaks only of keeping the last ratio, so it has to mention the playback setup as well.

A test can use an input source that records its prepareToPlay arguments. With the stage prepared at 48000 and 512 and the ratio left at 1, a second input should record 48000 and 8192; prepared at 48000 and 16384, it should record 48000 and 16384. A third case gives a fresh stage its first input with a null chain and expects 44100 and 8192, which pins down the behaviour before playback.

@@ -2,8 +2,9 @@
  * Changes playback speed by running the chained input through a JUCE ResamplingAudioSource that
  * gets the ratio parameter at every block. When the ratio is close enough to 1, or no resampler
  * exists, it pulls the input directly instead. The resampler is rebuilt on the message thread
- * whenever the chain gives this stage a different input, keeping the last ratio, and it is swapped
- * under the lock that each block takes.
+ * whenever the chain gives this stage a different input, keeping the last ratio and the sample rate
+ * (and block size, if above the minimum) that the old one was prepared with, and it is swapped under
+ * the lock that each block takes.
  */
 #include "ControllableAudio/sources/Resampler.h"
 
@@ -13,6 +14,53 @@
 {
 constexpr double kBypassTolerance = 0.0001;
 constexpr int kResamplerChannels = 2;
+// A replacement is prepared for at least this many samples per block, so that its buffer has room
+// for a ratio that rises later.
+constexpr int kMinReplacementBlockSize = 8192;
+// Used until playback has told the stage or its chain the real rate.
+constexpr double kFallbackSampleRate = 44100.0;
+
+/** The arguments of a prepareToPlay call. */
+struct PlaybackSetup
+{
+    int samplesPerBlock = kMinReplacementBlockSize;
+    double sampleRate = kFallbackSampleRate;
+};
+
+/** A resampler that remembers what it was last prepared with, for the one that replaces it. */
+class PreparedResampler : public juce::ResamplingAudioSource
+{
+public:
+    using juce::ResamplingAudioSource::ResamplingAudioSource;
+
+    void prepareToPlay(int samplesPerBlockExpected, double sampleRate) override
+    {
+        juce::ResamplingAudioSource::prepareToPlay(samplesPerBlockExpected, sampleRate);
+        m_setup.samplesPerBlock = samplesPerBlockExpected;
+        m_setup.sampleRate = sampleRate;
+    }
+
+    const PlaybackSetup& getSetup() const noexcept { return m_setup; }
+
+private:
+    PlaybackSetup m_setup;
+};
+
+/** The setup for the successor of @p current: that of @p current when there is one, else the
+    chain's sample rate once it is known. Both pointers may be null. */
+PlaybackSetup chooseReplacementSetup(const juce::ResamplingAudioSource* current,
+                                     const AudioSourceChain* chain)
+{
+    PlaybackSetup setup;
+    if (auto* prepared = dynamic_cast<const PreparedResampler*>(current))
+    {
+        setup = prepared->getSetup();
+        setup.samplesPerBlock = juce::jmax(kMinReplacementBlockSize, setup.samplesPerBlock);
+    }
+    else if (chain != nullptr && chain->getSampleRate() > 0.0)
+        setup.sampleRate = chain->getSampleRate();
+    return setup;
+}
 } // namespace
 
 Resampler::Resampler() : m_ratio(kxoControllableAPI::ParameterType::FLOAT->createParameter("resamplingRatio"))
@@ -45,7 +93,7 @@
     m_pResampler.reset();
 }
 
-void Resampler::onInputChanged(AudioSourceChain*, AudioSourceProvider*, AudioSourceProvider* newInput)
+void Resampler::onInputChanged(AudioSourceChain* chain, AudioSourceProvider*, AudioSourceProvider* newInput)
 {
     const double ratio = m_pResampler != nullptr ? m_pResampler->getResamplingRatio() : 1.0;
     std::unique_ptr<juce::ResamplingAudioSource> previous;
@@ -60,10 +108,15 @@
         // The new resampler does not own its input, and it is prepared before it is published, so
         // a block never sees it unprepared. The replaced resampler, held in previous, is destroyed
         // when the function returns, after the lock has been released.
-        auto resampler =
-            std::make_unique<juce::ResamplingAudioSource>(inputSource, false, kResamplerChannels);
+        auto resampler = std::make_unique<PreparedResampler>(inputSource, false, kResamplerChannels);
         resampler->setResamplingRatio(ratio);
-        resampler->prepareToPlay(8192, 44100.0);
+        PlaybackSetup setup;
+        {
+            // Locked because prepareToPlay may update the current setup on the audio thread.
+            const juce::ScopedLock lock(m_lock);
+            setup = chooseReplacementSetup(m_pResampler.get(), chain);
+        }
+        resampler->prepareToPlay(setup.samplesPerBlock, setup.sampleRate);
         const juce::ScopedLock lock(m_lock);
         previous = std::move(m_pResampler);
         m_pResampler = std::move(resampler);
@@ -71,6 +124,7 @@
     }
 }
 
+// The resampler records both values under the lock; onInputChanged hands them to its successor.
 void Resampler::prepareToPlay(int samplesPerBlockExpected, double sampleRate)
 {
     const juce::ScopedLock lock(m_lock);
